The native-against-script ratio is meant to show what reading the records costs, but it also includes every other difference between the two receivers. The benchmark should also time the reading of the same 1000 bodies by itself and print its share of the native cut, so a slow result can be traced to its cause.

The opening comment says that the native path's time over the script path's is what reading the records costs on top of framing the same bytes. That holds only if the two receivers differ in nothing else. They do differ: the script receiver collects its bodies in an arena, while the native one queues a shared pointer per record, and its frames carry more fields. If `BM_NativeCutFrames` takes 4 ms and `BM_ScriptCutFrames` 1 ms, to make up figures, the program prints 4.00x, and nothing says how much of the extra 3 ms is decoding.

A direct measurement settles that. I add `BM_NativeReadBodies`, which calls `ThriftMapping::Decode` on the same body `FRAMES_PER_BATCH` times per iteration, with no receiver involved. Its ratio is taken against `BM_NativeCutFrames`, because the question is what share of the native cut the reading takes. With the made-up 4 ms and a reading time of 2.4 ms, the new line prints 0.60x, which leaves about 40% for framing, queueing and delivery. Comparing with the script cut instead would mix the two receivers again.

Record lifetime needs care. The native receiver probably keeps a whole batch of records alive until its update hands them out, so freeing each record straight after decoding would let the allocator reuse warm memory and make reading look too cheap. I therefore keep the batch in a vector and clear it inside the timed loop, so that destruction is counted as well. The vector is reserved before the loop, so its own growth is not timed. The identifier comes from `GetMsgID`, which works because `main` calls `InstallThriftMapping` before any benchmark runs.

The two existing ratios keep their names, order and texts, and the new one is printed after them. The opening comment speaks of a single kind of ratio, so it has to describe the third one too. The result is for information and has no threshold to assert. A run should show the third ratio as a number, normally below 1; a value near or above 1 would suggest that the two measurements no longer do comparable work.

@@ -5,9 +5,11 @@
 //   against LuaByteReceiver (which hands the body on as bytes);
 // - the same over loopback: a ThriftSession and a LuaByteSession each ask a
 //   server for a burst of 1000 frames and pump until all have reached their
-//   listener.
-// The ratio is the native path's time over the script path's: what reading the
-// records costs on top of framing the same bytes.
+//   listener;
+// - reading the same 1000 bodies as their records, with no receiver around them.
+// The first two ratios are the native path's time over the script path's: what
+// the native path costs on top of framing the same bytes. The third is the
+// reading's time over the native cut's: the share of the cut that reading takes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -175,8 +177,24 @@
     state.SetItemsProcessed(state.iterations() * FRAMES_PER_BATCH);
 }
 
+// The records of a batch live until all are read, as they do in a receiver's queue.
+void BM_NativeReadBodies(benchmark::State& state) {
+    const int32_t id = ThriftMapping::GetMsgID(VornBench::MakeTroopBatch());
+    const auto* body = reinterpret_cast<const uint8_t*>(Body().data());
+    std::vector<std::shared_ptr<apache::thrift::TBase>> records;
+    records.reserve(FRAMES_PER_BATCH);
+    for (auto _ : state) {
+        for (int i = 0; i < FRAMES_PER_BATCH; ++i)
+            records.push_back(ThriftMapping::Decode(id, body, Body().size()));
+        benchmark::DoNotOptimize(records.data());
+        records.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES_PER_BATCH);
+}
+
 BENCHMARK(BM_NativeCutFrames);
 BENCHMARK(BM_ScriptCutFrames);
+BENCHMARK(BM_NativeReadBodies);
 BENCHMARK(BM_NativeLoopback)->UseRealTime();
 BENCHMARK(BM_ScriptLoopback)->UseRealTime();
 
@@ -189,5 +207,7 @@
         {{"BM_NativeCutFrames", "BM_ScriptCutFrames",
           "for information: reading each body as its record, against handing it on"},
          {"BM_NativeLoopback/real_time", "BM_ScriptLoopback/real_time",
-          "for information: native-record frames/s is the inverse"}});
-}
+          "for information: native-record frames/s is the inverse"},
+         {"BM_NativeReadBodies", "BM_NativeCutFrames",
+          "for information: the share of the native cut that reading the bodies takes"}});
+}
